When the balance tables or the player's records have a hole, the wave calculator quietly falls back to a default. An uncovered wave in the enemy count or star table draws 1, a missing Common row or an unusable level step gives level 1, a missing star 1 row leaves an enemy group without units, an out-of-range grid slot puts a group at (0, 0), and a missing legion gives an empty ally team. Each of these cases should write an error that says what is missing or wrong and which fallback applies. The values returned must stay the same.

The calculator is built to keep a wave running even when its inputs are incomplete, and I want to keep that. The problem is that the fallbacks I am looking at are silent. DrawFromWaveTable returns 1 after its loop finds no covering row, GetEnemyLevel returns 1 when a constant is not positive, and GetUnitGroupPos returns (0, 0) for a slot outside its nine positions. Each of these is a legal-looking answer, so whoever sees a strange wave cannot tell a fallback from a real result.

The clearest case is the wave table. Suppose EnemyCount holds a single row with wave_min 0, wave_max 50, count_min 2 and count_max 4. At wave 50 the row covers the wave and the draw gives 2 to 4 groups. At wave 51 no row covers it, so the present code returns 1 and the player suddenly meets a single group. With the new code the answer is still 1, but the log says that no EnemyCount row covers wave 51, that the table has 1 row, and that 1 is used.

DrawFromWaveTable only receives the rows, the wave and the member pointers, so it cannot say which table it is reading. I give it the table name as its first argument, and its two callers, GetUnitEnemyGroupCount and GetEnemyStar, pass "EnemyCount" and "EnemyStar". Reporting in the callers would be worse, because a returned 1 can also be a proper draw from a row, and only the helper knows the difference. The number of rows goes into the message because an empty table and a gap between rows call for different repairs.

GetEnemyLevel mixes two faults. A missing Common row turns both constants into 0.0f, which then fails the same test as a row that really holds 0. I separate them, so the first is reported as a missing Common row and the second prints both values. Take wave 25, enemy_level_wave 10 and enemy_level_value 5: the steps are 2, the quotient is 4 and the level is 5, before and after. With enemy_level_value 0 the level is 1 in both versions, but now the message shows 10 and 0, so the bad constant is obvious. The negated comparisons stay as they are, because they also catch NaN.

GetEnemyGroupData has a subtler gap. The unit count comes from the star 1 row of the type, whatever star is drawn afterwards. If only the star 1 row is missing and the draw gives star 2, the count is 0 although the row for the drawn star may be perfectly fine. A message about the drawn star would therefore never point at the cause. The new message names the unit type, star 1 and the ordinal of the group, and it says that the group has no units. When the drawn star is also 1, the same missing row may be reported a second time by GetUnitData, which I accept because this message states a different consequence.

For GetUnitGroupPos the fallback makes groups share one spot, since any invalid slot of either side lands on (0, 0). The accepted slots are 1 to 9, because i is slot minus 1 and must lie between 0 and 8. Slot 10 gives (0, 0) today and will still do so, but the log will name slot 10 and the side. The check belongs in this function and not in the team builders, because it then covers allies placed from the legion record as well as enemies numbered past the grid.

GetUserUnitGroupData returns an empty vector when there is no legion. That happens either because DataManager has no instance or because the manager exists without a legion record, and the result looks exactly like a legion with no placed groups. The message tells the two causes apart. A legion that exists but has nothing placed is a valid state, so it stays quiet.

I use engine::Log::Error and neither throw nor change the return types. The battle controller hands both teams straight to its setup, so an exception or an optional result would push work onto callers that are content with the fallback. The log also reaches registered sinks, which lets a test observe the messages through LogCapture.

Repetition needs some thought. The loop in GetEnemyGroupData draws the group count before every pass, so an uncovered EnemyCount wave produces two lines for a team of one group. The level is worked out once per group, so a bad constant gives one line per group. That is acceptable for something that happens when a wave is built, and a record of messages already written would add state to a class that keeps no battle state. None of the new calls draws a random number, so the sequence of draws for a given seed does not move.

Tests should pin down both halves of each case: the unchanged value and the message. I would check an uncovered wave for both tables, a document without a Common row, a zero enemy_level_value, slots 0 and 10 against slots 1 and 9, a missing star 1 row with a higher drawn star, and a manager without a legion. A healthy document should write none of these lines. When there is no SpecDataManager, GetUnitEnemyGroupCount and GetEnemyStar still return 1 before reaching a table, because there is no table to name at that point.

@@ -24,11 +24,14 @@
 // An integer from lo to hi, both included.
 int DrawInclusive(int lo, int hi) { return engine::Random::Range(lo, hi + 1); }
 
-// The first row covering the wave draws a number in its range; no row answers 1.
+// The first row covering the wave draws a number in its range. A wave that no row covers is a
+// fault of the balance data: the answer is then 1, and the log names the table and the wave.
 template <class Row, class Min, class Max>
-int DrawFromWaveTable(const std::vector<Row>& rows, int wave, Min min, Max max) {
+int DrawFromWaveTable(const char* table, const std::vector<Row>& rows, int wave, Min min, Max max) {
   for (const Row& r : rows)
     if (r.Covers(wave)) return DrawInclusive(r.*min, r.*max);
+  engine::Log::Error("GameData: no {} row covers wave {} (rows in the table: {}), using 1", table,
+                     wave, rows.size());
   return 1;
 }
 
@@ -90,7 +93,13 @@
   std::vector<UnitGroupData> out;
   DataManager* dm = DataManager::Instance();
   UnitCardData* legion = dm ? dm->UnitCard() : nullptr;
-  if (!legion) return out;
+  // An empty team is also what a legion without placed groups gives, so the log tells the
+  // missing record apart from it.
+  if (!legion) {
+    engine::Log::Error("GameData.GetUserUnitGroupData: no {}, the ally team is empty",
+                       dm ? "legion record" : "DataManager");
+    return out;
+  }
   for (const UnitCardStatData* group : legion->GetUseUnit()) {
     UnitGroupData g;
     g.data = GetUnitData(static_cast<eUnitType>(group->type), group->star, group->level);
@@ -112,6 +121,13 @@
     eUnitType type = GetEnemyType();
     const UnitStatMetaData* starOne = spec ? spec->GetUnitStatMetaData(static_cast<int>(type), 1) : nullptr;
     int count = starOne ? starOne->unit_count : 0;
+    // The count always comes from the star 1 row, so its absence empties the group even when the
+    // row of the drawn star exists.
+    if (!starOne)
+      engine::Log::Error(
+          "GameData.GetEnemyGroupData: no UnitStat row for unit type {} star 1, enemy group {} has "
+          "no units",
+          static_cast<int>(type), i);
     int star = GetEnemyStar();
     int level = GetEnemyLevel();
     UnitGroupData g;
@@ -128,7 +144,12 @@
 
 engine::Vector2 GameData::GetUnitGroupPos(int slot, eUnitTeamType team) {
   int i = slot - 1;
-  if (i < 0 || i > 8) return {0.0f, 0.0f};
+  // Groups with a wrong slot all land on the same spot; the log says which slot was asked for.
+  if (i < 0 || i > 8) {
+    engine::Log::Error("GameData.GetUnitGroupPos: {} slot {} is outside 1 to 9, using (0, 0)",
+                       team == eUnitTeamType::Enemy ? "enemy" : "ally", slot);
+    return {0.0f, 0.0f};
+  }
   float sign = team == eUnitTeamType::Enemy ? -1.0f : 1.0f;
   return {kSlots[i].x * sign, kSlots[i].y};
 }
@@ -136,23 +157,33 @@
 int GameData::GetUnitEnemyGroupCount() const {
   SpecDataManager* spec = SpecDataManager::Instance();
   if (!spec) return 1;
-  return DrawFromWaveTable(spec->EnemyCount(), Wave(), &EnemyCountMetaData::count_min,
-                           &EnemyCountMetaData::count_max);
+  return DrawFromWaveTable("EnemyCount", spec->EnemyCount(), Wave(),
+                           &EnemyCountMetaData::count_min, &EnemyCountMetaData::count_max);
 }
 
 int GameData::GetEnemyStar() const {
   SpecDataManager* spec = SpecDataManager::Instance();
   if (!spec) return 1;
-  return DrawFromWaveTable(spec->EnemyStar(), Wave(), &EnemyStarMetaData::star_min,
+  return DrawFromWaveTable("EnemyStar", spec->EnemyStar(), Wave(), &EnemyStarMetaData::star_min,
                            &EnemyStarMetaData::star_max);
 }
 
 int GameData::GetEnemyLevel() const {
   const CommonMetaData* common = Common();
-  float perWave = common ? common->enemy_level_wave : 0.0f;
-  float divisor = common ? common->enemy_level_value : 0.0f;
+  if (!common) {
+    engine::Log::Error("GameData.GetEnemyLevel: no Common row, using level 1");
+    return 1;
+  }
+  float perWave = common->enemy_level_wave;
+  float divisor = common->enemy_level_value;
   // Without a positive step the formula has no value; every enemy stays at level 1.
-  if (!(perWave > 0.0f) || !(divisor > 0.0f)) return 1;
+  if (!(perWave > 0.0f) || !(divisor > 0.0f)) {
+    engine::Log::Error(
+        "GameData.GetEnemyLevel: enemy_level_wave {} and enemy_level_value {} must both be above "
+        "0, using level 1",
+        perWave, divisor);
+    return 1;
+  }
   float steps = std::floor(static_cast<float>(Wave()) / perWave);
   float level = perWave * steps / divisor;
   return static_cast<int>(level) + 1;
